The end of a Join Files run is hard to follow in the view's join code. Whether a completion arrived, and whether its report carries a request, is asked again in several expressions. The reason shown to the user after a failure is assembled in two steps in the middle of the completion handler, and the same warning box is spelled out at each place that shows one. Please simplify this so that each of these questions is settled in one place. The texts, their precedence, the order of the steps and the handling of unreported runs must stay exactly as they are.

OnJoinFilesDone does two jobs at once. It settles the join on the document, and it works out what to tell the user about it. Both jobs depend on two things that may be absent: the OperationCompletion behind the payload, and the request inside the JoinFilesReport. The present lines test for these whenever they need them, so the actual sequence of steps is buried under null checks.

The completion pointer is compared with nullptr three times: once to get the report, once to get the outcome kind, and once inside the nested conditional that builds the failure reason. Each comparison supplies its own fallback, namely a null report, OutcomeKind::Failed and an empty string. Together these fallbacks describe a failed run that gave no reason and no report. That is exactly what a default-constructed OperationCompletion holds, because the kind in Outcome starts as Failed, its text starts empty and its report starts null.

I therefore bind a const reference either to the received completion or to a local default one. After that line the handler can ask completion.Report, completion.outcome and completion.Succeeded without another check. Both operands of the conditional are lvalues of the same type, so the reference binds directly and nothing is copied. This matters because Outcome holds a unique_ptr and cannot be copied. The local object lives until the handler returns, as does the payload, so the reference stays valid for as long as it is used.

The second repeated question is whether the report names its request. Today the selection of requestHeld tests for report and report->request, and the condition before SettleUnreportedJoin tests the negation of the same thing. A reader has to check that the two are exact opposites. A single bool named reported answers it once: requestHeld starts as the join kept by the source, and the report's request replaces it when there is one.

TakeStartedJoin must still run on every completion with a source, even when the report brings its own request, because it also clears what the source holds. Initialising requestHeld from it keeps that. One small difference is that the reference taken from the source is now dropped as soon as the report's request replaces it, instead of at the end of the handler. That is safe, since requestHeld shares ownership of the request that is used from then on, and the payload still owns the report.

A report that exists but has no request needs care. The present condition for joined asks only that report is not null, not that it carries a request. Such a completion goes through SettleUnreportedJoin and can still count as joined if succeeded is nonzero and the kind is Completed. Replacing the report test with reported would look tidier but would change that case, so joined keeps the plain null test. Succeeded() is the same comparison with OutcomeKind::Completed that the present line writes out.

The failure reason has a clear precedence: the request's message, then the outcome's text, then the cancel text for a cancelled run, and finally the problem FinishJoinFiles reported. The present code expresses this as a nested conditional followed by a second test for an empty result. I move it into a small local function with early returns, so that the order of the checks is the order of precedence. It takes the request, the outcome and the problem, and it decides nothing about the document.

Take a cancelled run whose request message is empty and whose outcome text is empty. The present lines produce an empty reason, then see that kind is Cancelled and choose kJoinCanceledText. The new function passes both empty texts and returns kJoinCanceledText as well. If the outcome text were "Memory limit reached", both forms would show that text, because the cancel text is only a fallback.

Now take a payload that is not an OperationCompletion, with succeeded equal to 0 and a started join held by the source. Today completion and report are null, kind is Failed, and SettleUnreportedJoin receives Failed. The default completion gives the same null report and the same Failed kind, reported is false, and the started request is settled in the same way. If its message is still empty after that, both forms end with the problem text, even when that text is empty too.

The warning box appears three times with the same flags, and two of those boxes begin with kJoinFailedPrefix. Two local functions cover this: one shows a warning, and the other puts the prefix in front of a reason and calls the first. The failed launch, the failed completion and the note about rows left out then state only their text. I keep the last of these after UpdateScrollBars and update, because the view should be brought up to date before that box opens. The failure box stays inside the branch, ahead of the properties pane refresh.

Private member functions would be the other obvious home for these pieces, but none of them needs the view or awaiting_, and members would have to be declared in the class. Functions in an unnamed namespace keep the class interface as it is. I also considered moving the whole settling step into one function. However, it would need the document, the view, the succeeded value and several results, so it would mostly move the complexity elsewhere. The view forwards its two messages to OnStartJoinFiles and OnJoinFilesDone, and both keep their signatures.

A test should pin the precedence of the reasons with a request message, an outcome text and a problem all set, and then with each earlier one emptied in turn. It should also cover a null payload with a started join, a report without a request, and a nonzero succeeded value combined with a Cancelled outcome, which must still count as a failure. Finally, a successful join that left rows out should show only kNotAllRowsJoined, without the failure prefix. These cases should give the same results before and after the change, which is the point of the refactoring.

@@ -1,6 +1,7 @@
 // Join Files in its output's view: the start of the parked join and its completion.
 #include "shell/vantrel_view_join.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/document/operation_launcher.h"
@@ -10,6 +11,35 @@
 #include "platform/message_box.h"
 #include "shell/document_grid_source.h"
 #include "shell/vantrel_view.h"
+
+namespace {
+
+// Tells the user about a join in a box with the warning icon.
+void WarnAboutJoin(const std::string& text)
+{
+    platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Tells the user that the join failed, and why.
+void WarnOfFailedJoin(const std::string& reason)
+{
+    WarnAboutJoin(std::string(kJoinFailedPrefix) + reason);
+}
+
+// Why a join failed, as the user is told: the request's own message, else the text the run ended with,
+// else that it was cancelled, else the `problem` met when the join was finished on the document.
+std::string FailureReasonForUser(const JoinFilesInfo& request, const Outcome& outcome, const std::string& problem)
+{
+    if (!request.message.empty()) {
+        return request.message;
+    }
+    if (!outcome.text.empty()) {
+        return outcome.text;
+    }
+    return outcome.kind == OutcomeKind::Cancelled ? kJoinCanceledText : problem;
+}
+
+}  // namespace
 
 ViewJoin::ViewJoin(CVantrelView& view) : view_(view)
 {
@@ -55,8 +85,7 @@
         view_.unsetCursor();
         int32_t expected = OP_JOIN_PENDING;
         doc->operationCode.compare_exchange_strong(expected, OP_NONE);
-        platform::MessageBox(std::string(kJoinFailedPrefix) + "The join could not be started.",
-                             platform::MB_OK | platform::MB_ICONWARNING);
+        WarnOfFailedJoin("The join could not be started.");
     }
 }
 
@@ -66,33 +95,32 @@
     awaiting_ = false;
     CVantrelDoc* doc = Doc();
     DocumentGridSource* source = Source();
-    auto* completion = dynamic_cast<OperationCompletion*>(payload.get());
-    JoinFilesReport* report = completion != nullptr ? completion->Report<JoinFilesReport>() : nullptr;
+    // A message without a completion counts as a failed run that gave neither a reason nor a report.
+    OperationCompletion noCompletion;
+    auto* received = dynamic_cast<OperationCompletion*>(payload.get());
+    const OperationCompletion& completion = received != nullptr ? *received : noCompletion;
+    JoinFilesReport* report = completion.Report<JoinFilesReport>();
     // A run without a report (cancelled before the worker began it) still ends the join started on the
     // document: its output says the join failed, as after a cancel during the run.
-    std::shared_ptr<JoinFilesInfo> started = source != nullptr ? source->TakeStartedJoin() : nullptr;
-    std::shared_ptr<JoinFilesInfo> requestHeld = report != nullptr && report->request ? report->request : started;
+    std::shared_ptr<JoinFilesInfo> requestHeld = source != nullptr ? source->TakeStartedJoin() : nullptr;
+    const bool reported = report != nullptr && report->request;
+    if (reported) {
+        requestHeld = report->request;
+    }
     bool allRowsJoined = true;
     if (doc != nullptr && requestHeld) {
         JoinFilesInfo& request = *requestHeld;
-        const OutcomeKind kind = completion != nullptr ? completion->outcome.kind : OutcomeKind::Failed;
-        if (report == nullptr || !report->request) {
-            SettleUnreportedJoin(request, kind);
+        if (!reported) {
+            SettleUnreportedJoin(request, completion.outcome.kind);
         }
-        const bool joined = succeeded != 0 && kind == OutcomeKind::Completed && report != nullptr;
+        const bool joined = succeeded != 0 && completion.Succeeded() && report != nullptr;
         std::string problem;
         const bool adopted = FinishJoinFiles(*doc, request, joined, &problem);
         view_.SnapshotDocumentState();
         if (joined && adopted) {
             allRowsJoined = !JoinLeftRowsOut(request);
         } else {
-            std::string reason = !request.message.empty() ? request.message
-                                 : completion != nullptr  ? completion->outcome.text
-                                                          : std::string();
-            if (reason.empty()) {
-                reason = kind == OutcomeKind::Cancelled ? kJoinCanceledText : problem;
-            }
-            platform::MessageBox(kJoinFailedPrefix + reason, platform::MB_OK | platform::MB_ICONWARNING);
+            WarnOfFailedJoin(FailureReasonForUser(request, completion.outcome, problem));
         }
         if (ShellServices* shell = doc->Shell()) {
             shell->RefreshPropertiesPane(*doc);
@@ -101,6 +129,6 @@
     view_.UpdateScrollBars(1, 1, false);
     view_.update();
     if (!allRowsJoined) {
-        platform::MessageBox(kNotAllRowsJoined, platform::MB_OK | platform::MB_ICONWARNING);
+        WarnAboutJoin(kNotAllRowsJoined);
     }
 }
